GetStrings and GetInts in CTableCSV each carry their own copy of the same procedure: split the tag list at blanks and commas, look up a cell per tag, skip a miss, return the number of tags. The two copies differ only in how a found cell is stored, so a change to the tag-list rules has to be made twice. The fallback from a null C string to an empty one is also written out separately in the constructor's error message and in the getters. Please state each rule once, with results, log output and signatures unchanged.

GetStrings and GetInts have the same body except for one statement. Both call SplitByDelimiters on tags_ with the delimiters blank and comma, loop from 0 to n, ask Cell for the cell of each tag, and return n. The only real difference is the assignment: GetStrings copies the string, while GetInts passes it through std::atoi. The rules for a tag list therefore exist in two copies, and nothing makes them stay equal.

There is a smaller repetition next to it. The expression that replaces a null const char* with an empty string occurs for tags in both list getters, for tag in GetInt, and for entryName and archiveName in the constructor's catch block. That is five spellings of one rule, and in the Log call they make the argument list harder to read than the message itself.

I put two helpers in an unnamed namespace above the constructor. OrEmpty holds the null rule. ForEachTag splits the list into a vector it is given, calls a visitor with each index and tag in order, and returns the count. Both getters then reduce to a lambda that says what to do with one tag, which is the part where they actually differ. Neither helper needs a declaration in the header, so the class looks the same to the code that uses it.

ForEachTag takes a visitor instead of doing the lookup itself because Cell is a private member, which a free function cannot call. The lambdas are written inside the member functions, so they may call it. A private member template would also work, but it would have to be declared in the header for the sake of two functions in this one source file. Having GetInts call GetStrings and convert afterwards is worse: it needs a temporary array of strings, and it would have to tell a missing cell from an empty one, because the first must leave out[i] alone and the second must store 0.

The handling of a miss has to survive exactly. Today a null result from Cell skips the assignment but not the index, so the later values keep their positions. In the new form the index comes from the loop in ForEachTag and the null check sits in the lambda, so a miss still leaves its element untouched. Take a row whose level is 4 and whose id is 8, in a table with no column hp, and call GetInts with "level id hp". The present loop stores 4 in out[0] and 8 in out[1], leaves out[2] as the caller set it, and returns 3. The new code visits the same three tags in the same order and gives the same result.

A null tag list is the other case to check. At present tags becomes "", the split yields no tags, the loop does not run and the return value is 0. With OrEmpty inside ForEachTag the split receives the same empty text, so the visitor is never called and the result is again 0. A null tag in GetInt is still looked up as an empty column name, and the constructor still prints an empty string for a null name before it rethrows.

I keep tags_ as the vector that is split into, passed to ForEachTag by reference. A local vector would remove that shared state, but it would also allocate anew on each call, and that is a separate decision from removing the duplication. For the same reason I leave the two std::atoi calls as they are: GetInt combines the conversion with its default value, and a wrapper around a single library call would hide more than it saves.

No caller has to change, since the signatures and return values stay as they are; callers pass lists such as "name work_icon" and "name, id", and both separators are still accepted. Tests should pin the count of 3 together with the untouched third element for "level id hp", for strings as well as integers. A null list returning 0 from both getters is also worth a check, because both now depend on the same helper for it.

@@ -16,6 +16,27 @@
 #include "foundation/core/ConsoleColor.h"
 #include "foundation/core/TextSplit.h"
 
+namespace {
+
+// A null name or tag list counts as an empty one.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Cuts `list` at blanks and commas into `tags` and calls visit(index, tag) for each tag in order.
+// Returns the number of tags.
+template <typename Visit>
+int ForEachTag(std::vector<std::string>& tags, const char* list, Visit visit)
+{
+    int n = SplitByDelimiters(tags, OrEmpty(list), " ,");
+    for (int i = 0; i < n; ++i)
+        visit(i, tags[static_cast<size_t>(i)]);
+    return n;
+}
+
+}  // namespace
+
 CTableCSV::CTableCSV(const char* archiveName, const char* entryName)
 {
     try {
@@ -23,7 +44,7 @@
         LoadText(entryName, text.GetText());
     } catch (const char*) {
         Log(LogLevel::kError, LogTag::kCsv, ConsoleColor::kBrightRed, "table %s cannot be loaded from %s\n",
-            entryName ? entryName : "", archiveName ? archiveName : "");
+            OrEmpty(entryName), OrEmpty(archiveName));
         // Passed on after logging, so a table whose entry cannot be loaded is never constructed.
         throw;
     }
@@ -88,27 +109,23 @@
 // the later cells.
 int CTableCSV::GetStrings(unsigned row, std::string* out, const char* tags)
 {
-    int n = SplitByDelimiters(tags_, tags ? tags : "", " ,");
-    for (int i = 0; i < n; ++i) {
-        if (const std::string* cell = Cell(row, tags_[static_cast<size_t>(i)]))
+    return ForEachTag(tags_, tags, [&](int i, const std::string& tag) {
+        if (const std::string* cell = Cell(row, tag))
             out[i] = *cell;
-    }
-    return n;
+    });
 }
 
 int CTableCSV::GetInts(unsigned row, int* out, const char* tags)
 {
-    int n = SplitByDelimiters(tags_, tags ? tags : "", " ,");
-    for (int i = 0; i < n; ++i) {
-        if (const std::string* cell = Cell(row, tags_[static_cast<size_t>(i)]))
+    return ForEachTag(tags_, tags, [&](int i, const std::string& tag) {
+        if (const std::string* cell = Cell(row, tag))
             out[i] = std::atoi(cell->c_str());
-    }
-    return n;
+    });
 }
 
 int CTableCSV::GetInt(unsigned row, const char* tag, int defaultValue)
 {
-    const std::string* cell = Cell(row, tag ? tag : "");
+    const std::string* cell = Cell(row, OrEmpty(tag));
     // The default stands in only for a missing cell; an empty or non-numeric one gives 0 through
     // atoi.
     return cell ? std::atoi(cell->c_str()) : defaultValue;
